When an HTTP request fails in transfer, the error carries only libcurl's fixed text for the result code, so a time-out on the whole request reads the same as a stalled line. Have the message also include libcurl's specific explanation whenever it adds something, so failures can be diagnosed.

When curl_easy_perform fails, fetch returns an Error whose message is curl_easy_strerror(rc). That text depends only on the code, and several distinct causes share one code. CURLOPT_TIMEOUT_MS bounds the whole request, while a positive stallMs adds separate limits on progress. Hitting any of these limits yields CURLE_OPERATION_TIMEDOUT, and therefore the same words. The backup code calls this function for its uploads, where it matters whether the line stalled or the total time ran out.

libcurl already composes a message for the particular transfer and writes it to a buffer set with CURLOPT_ERRORBUFFER. I prefer this to deriving the cause from rc and the request's limits, because that would duplicate decisions that libcurl has already made and would still say nothing about name resolution or certificates. I keep the generic text first and append the specific one after a colon, so a message still begins as it does today. Code that compares the whole message for equality would notice the difference, which still has to be checked, though such a comparison is unlikely.

The buffer must stay valid until curl_easy_cleanup, so it is a local array of CURL_ERROR_SIZE in fetch itself. It starts out empty because libcurl does not promise to fill it for every failure. If it is empty or merely repeats the generic text, the message is the generic text alone. The exemption for CURLE_WRITE_ERROR with sink.truncated stays, so a body cut at its limit still counts as success.

Take a request with timeoutMs at 1500 and a server that never answers. Today the message is "Timeout was reached". Afterwards it is that text, a colon, and a sentence such as "Operation timed out after 1500 milliseconds with 0 bytes received". If the buffer stays empty, the result is "Timeout was reached" in both cases. The exact wording of the specific part varies between libcurl versions, so a test should check that the message starts with the generic text and is longer, without fixing the rest.

@@ -35,6 +35,15 @@
   return n;
 }
 
+// The message for a failed transfer: curl's generic text for the code, then what curl noted about
+// this very transfer. The generic text is the same for every time-out; the note tells which limit
+// was hit. Some failures leave no note, and others only repeat the generic text there.
+std::string failureText(CURLcode rc, const std::string& detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (detail.empty() || detail == text) return text;
+  return text + ": " + detail;
+}
+
 }  // namespace
 
 Result<ClientResponse> fetch(const ClientRequest& request) {
@@ -58,6 +67,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // curl writes here why the transfer failed, so the buffer must outlive the handle. It starts
+  // empty because not every failure fills it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max(request.timeoutMs, 0)));
   if (request.stallMs > 0) {
     // A handshake that stops moving is no progress either.
@@ -86,7 +99,7 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // A write error caused by the size limit counts as success, with the shortened body.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) return Error{curl_easy_strerror(rc)};
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) return Error{failureText(rc, detail)};
   return ClientResponse{int(status), std::move(sink.body)};
 }
 
